The company creation tests repeat themselves in ways that make them harder to trust and extend. The check for a whole company spells out archive prefixes and record counts line by line inside nested loops. Both tests must remember to pair the whole-set check with the left-over check, whose comment speaks of success although it also runs after failed creations. The kill test writes the opening of the company list and the killed company's name twice. State each of these once, keep every present check, and have a wrong record count name its archive.

The fixture's expectOfferedSetsWhole walks the offered companies, then their years, and inside the second loop it does everything at once. It opens each archive of CompanyArchiveSet and YearArchiveSet with two loops that have the same body, and then makes four near-identical EXPECT_EQ calls on dumped. Those four calls differ only in a two-letter prefix and a number: "ct" and "si" hold 1 record each, "pc" holds 16 and "pr" holds 75. That is a small table written as statements, two loops deep in the function.

The prefixes are also spelled by hand, although the lines just above them already work with ArchiveDefinition values from the catalogue. The catalogue gives "ct" to YearStatusArchive, "si" to VatBalanceArchive, "pc" to AccountArchive and "pr" to CounterArchive. I can therefore name the archives by definition and take Prefix from there, which tells the reader what is counted and leaves the catalogue as the one place that knows the letters.

I put the pairs into YearStartingRecords, an array of a definition and a count, and move the body of the year loop into expectWholeYear. The outer function then says only which companies and years are offered, and the new one says what whole means for one of them. The entries stay in the present order, so a failing run reports in the same sequence as now. The struct holds a reference to the definition, as ArchiveAtPosition does in the catalogue header, and the definitions are inline constexpr, so the array can be constexpr too.

Take the code "AB" and the year "2026". Today the third count dumps year + *code + "pc", that is "2026ABpc", and expects 16 lines. With the table, the third entry is AccountArchive with count 16, the name is built as year + code + QLatin1String("pc"), and the result is again "2026ABpc" and 16. The one thing that a loop would lose is the literal in the failure text, because gtest would print the same expression for each entry. I therefore stream the name after the EXPECT_EQ, so that a count of 15 is reported together with "2026ABpc".

expectOpens takes a finished name today, so both of its callers wrap their arguments in the same ArchiveFullName call. I let it take the definition, the code and the year and build the name itself. The open, the streamed name on failure and the close of a handle that was granted stay as they are.

The second weakness is expectNothingLeftOver. It takes the set of offered codes as a parameter, and in both tests that set comes straight from expectOfferedSetsWhole. The kill test stores it in `after` first, while the disk test nests the two calls. The parameter also lets a caller pass a stale set, taken before the creation it wants to judge, and the comparison with CodesWithArchivesOnDisk would then be wrong for a reason unrelated to the program. Nobody does that today, but nothing is gained by allowing it.

Its comment is already inaccurate as well. It says that the check applies after a creation that succeeded, but the disk test runs it right after asserting that "Disco" is not among the company names, so the creation has just failed there. I replace the function with expectOnlyWholeSets, which takes the offered set itself, makes the same two checks for folders and codes, and returns the set. The comment now covers a creation that succeeded as well as one that failed and said so.

I considered folding the left-over check into expectOfferedSetsWhole, which would leave a single function. That would be wrong for the kill test. Right after the copy is killed, a folder named "nuova-azienda-*" and archives of an unfinished code may lawfully still lie on disk, because the next creation is what clears them. At that moment only the weaker statement holds, that whatever is offered is whole. Both levels are needed, and the stronger one builds on the weaker one.

The kill test also writes the full VmxOpen call on the company list twice: once inside the copy, where a non-zero status makes it return false, and once in the parent after waitpid. The two must open the same archive in the same slot, so I give the fixture a static openCompanyList that returns the status. The copy still compares it with 0 and gives up, and the parent still asserts on it. Returning the status keeps the assertion in the test body, where a fatal failure ends the test as it does now.

The killed company's name is the other repetition there. QStringLiteral("Uccisa %1").arg(killAt) appears in the copy's creation and again in the contains check. If the two ever drifted apart, the check would look for a name that no copy creates. It would then still pass for each killAt below steps, where absence is expected, and fail only at the last one. With a single `killed` string this cannot happen. For killAt 3 it is "Uccisa 3" in both uses, and the expected result of contains is false, since 3 is not equal to steps, which the test asserts to be 45. For killAt 45 it is "Uccisa 45" and the expected result is true.

The string is built before StartCopy, and the lambda captures it by reference like killAt. StartCopy runs the work in a child process with its own copy of the parent's memory, presumably through fork, so the reference is as valid there as the one to killAt already is. The list is still closed before the copy starts, so the order of VmxClose, start, wait and reopening does not move.

No new test is needed, since these are the tests, and what matters is that their strength is unchanged. Each offered year still has both archive sets opened and its four counts compared. Each creation that follows a kill must still leave one more offered company than before and no left-overs, and each failed write must still leave nothing behind. To confirm that the table is really consulted, it is enough to change one count locally and see the failure name the right archive.

@@ -34,6 +34,12 @@
                 QStringLiteral("2026")};
     }
 
+    // Opens the company list in its run-wide slot; the status of the open.
+    static std::int16_t openCompanyList()
+    {
+        return VmxOpen(ArchiveFullName(ArchiveDefs::CompanyArchive), 0, 3, CompanyArchive.Handle);
+    }
+
     // Every company the choice offers, with every year it offers, has all its archives, and those
     // that start with records hold them all. Returns the codes offered.
     QSet<QString> expectOfferedSetsWhole()
@@ -46,34 +52,55 @@
             offered.insert(*code);
             const QStringList years = CompanyYears(*code);
             EXPECT_EQ(years, QStringList{QStringLiteral("2026")}) << name.toStdString();
-            for (const QString& year : years) {
-                for (const ArchiveDefinition& archive : CompanyArchiveSet)
-                    expectOpens(ArchiveFullName(archive, *code, year));
-                for (const ArchiveDefinition& archive : YearArchiveSet)
-                    expectOpens(ArchiveFullName(archive, *code, year));
-                EXPECT_EQ(dumped(year + *code + QStringLiteral("ct")).size(), 1);
-                EXPECT_EQ(dumped(year + *code + QStringLiteral("si")).size(), 1);
-                EXPECT_EQ(dumped(year + *code + QStringLiteral("pc")).size(), 16);
-                EXPECT_EQ(dumped(year + *code + QStringLiteral("pr")).size(), 75);
-            }
+            for (const QString& year : years)
+                expectWholeYear(*code, year);
         }
         return offered;
     }
 
-    static void expectOpens(const QString& name)
+    // The archives of a year that start with records, and how many each starts with.
+    struct StartingRecords {
+        const ArchiveDefinition& archive;
+        int count;
+    };
+    static constexpr StartingRecords YearStartingRecords[] = {
+        {ArchiveDefs::YearStatusArchive, 1},
+        {ArchiveDefs::VatBalanceArchive, 1},
+        {ArchiveDefs::AccountArchive, 16},
+        {ArchiveDefs::CounterArchive, 75}};
+
+    // Every archive of the company and of the year opens, and those that start with records hold
+    // them all.
+    void expectWholeYear(const QString& code, const QString& year) const
     {
+        for (const ArchiveDefinition& archive : CompanyArchiveSet)
+            expectOpens(archive, code, year);
+        for (const ArchiveDefinition& archive : YearArchiveSet)
+            expectOpens(archive, code, year);
+        for (const StartingRecords& starting : YearStartingRecords) {
+            const QString name = year + code + QLatin1String(starting.archive.Prefix);
+            EXPECT_EQ(dumped(name).size(), starting.count) << name.toStdString();
+        }
+    }
+
+    static void expectOpens(const ArchiveDefinition& archive, const QString& code, const QString& year)
+    {
+        const QString name = ArchiveFullName(archive, code, year);
         ArchiveHandle handle = 0;
         EXPECT_EQ(VmxOpen(name, 0, 3, handle), 0) << name.toStdString();
         if (handle)
             VmxClose(handle);
     }
 
-    // After a creation that succeeded: nothing is left of a creation cut short, no folder aside
-    // and no archive of a code that the list does not name.
-    void expectNothingLeftOver(const QSet<QString>& offered)
+    // After a creation that succeeded, or that failed and said so: the choice offers whole sets
+    // only, and nothing is left of a creation cut short, no folder aside and no archive of a code
+    // that is not offered. Returns the codes offered.
+    QSet<QString> expectOnlyWholeSets()
     {
+        const QSet<QString> offered = expectOfferedSetsWhole();
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("nuova-azienda-*")}, QDir::Dirs).isEmpty());
         EXPECT_EQ(CodesWithArchivesOnDisk(), offered);
+        return offered;
     }
 };
 
@@ -87,13 +114,14 @@
 
     for (int killAt = 1; killAt <= steps; ++killAt) {
         SCOPED_TRACE(killAt);
+        const QString killed = QStringLiteral("Uccisa %1").arg(killAt);
         VmxClose(CompanyArchive.Handle);
         const pid_t copy = StartCopy([&] {
             ScriptedMessagePresenter quiet;
-            if (VmxOpen(ArchiveFullName(ArchiveDefs::CompanyArchive), 0, 3, CompanyArchive.Handle) != 0)
+            if (openCompanyList() != 0)
                 return false;
             int step = 0;
-            CreateNewCompany(input(QStringLiteral("Uccisa %1").arg(killAt)), {}, [&] {
+            CreateNewCompany(input(killed), {}, [&] {
                 if (++step == killAt)
                     raise(SIGKILL);
             });
@@ -102,16 +130,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(copy, &status, 0), copy);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::CompanyArchive), 0, 3, CompanyArchive.Handle), 0);
+        ASSERT_EQ(openCompanyList(), 0);
 
         // Only a copy killed after its commit made the company; the choice offers whole sets only.
         const QSet<QString> offered = expectOfferedSetsWhole();
-        EXPECT_EQ(CompanyNamesInIndexOrder().contains(QStringLiteral("Uccisa %1").arg(killAt)), killAt == steps);
+        EXPECT_EQ(CompanyNamesInIndexOrder().contains(killed), killAt == steps);
 
         ASSERT_EQ(CreateNewCompany(input(QStringLiteral("Dopo %1").arg(killAt))), NewCompanyOutcome::Created);
-        const QSet<QString> after = expectOfferedSetsWhole();
-        expectNothingLeftOver(after);
-        EXPECT_EQ(after.size(), offered.size() + 1);
+        EXPECT_EQ(expectOnlyWholeSets().size(), offered.size() + 1);
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -139,7 +165,7 @@
             ASSERT_EQ(outcome, NewCompanyOutcome::Failed);
             EXPECT_FALSE(messages.shown.empty());
             EXPECT_FALSE(CompanyNamesInIndexOrder().contains(QStringLiteral("Disco")));
-            expectNothingLeftOver(expectOfferedSetsWhole());
+            expectOnlyWholeSets();
         }
     }
     messages.shown.clear();
